A shelf-count warning should tell the technician what is wrong with the book's counts. Today a book with more open loans than copies is said to need a negative shelf count, and a book whose ADET is NULL gets a blank where the copies belong and an expected count reckoned from zero. Loans recorded under the book's number but under a title that no book of that number has are not mentioned, though they can explain the difference. A title containing something like "%4" also comes out garbled. Keep the ordinary warning's wording, the choice of books and their order.

booksOffTheirShelfCount() selects the books whose RAFADET is not ADET less `lent`, and it forces every one of them into a single sentence: the stored shelf count, the count it should be, the copies and the loans. That sentence fits a book whose counts are plausible but do not add up. It fits two other kinds of row badly, and the query lets both of them through.

The first kind is a book with more matching open loans than copies. Take ADET 1, RAFADET 0 and two loans. The condition compares 0 with -1, so the row is selected, and the present text says that the shelf count is 0 and should be -1. No shelf can hold -1 books, so the advice is useless. What is wrong here is the loans or ADET, and the message should put those two numbers first.

The second kind is a book whose ADET is NULL. In SQL, NULL less anything is NULL, so a stored RAFADET of 3 passes the IS NOT test and the row is selected. On the C++ side integer(2) reads NULL as 0, so with one loan the warning claims that the count should be -1, followed by "adet " with nothing after it. The engine finds the expected count unknown, while the message states a figure that nobody can justify. The honest text says that ADET is empty and that the expected count cannot be worked out.

There is also a fault in how the text is filled. The first arg() call fills the first three markers at once, and three chained calls fill the rest. Each chained call replaces the lowest-numbered marker found in the whole string, which by then includes the title. For a book titled "%4 Faiz" with ADET 5, RAFADET 4 and two loans, the call that inserts the expected count 3 also rewrites the title, which becomes "3 Faiz". With the title "%1 Faiz" it is worse: 3 goes into the title, the copies land where the expected count belongs, the loans land where the copies belong, and "%6" stays in the output. Passing all the values to one arg() call cures this, because the multi-argument form does not search the inserted values for markers.

The missing explanation comes from the way `lent` is counted. It takes only loans that match both number and title, which is right for the arithmetic, since the query's own ordering by number and then title suggests that a number can belong to more than one book. But if a title is corrected while a copy is out, the loan may keep the old title. Whether the rest of the program carries a new title over to the open loans still has to be checked. Such a loan drops out of `lent`, and the book appears to have lost a copy. I want the warning to mention those loans, because they are the first thing a technician would look for.

So the query gains a sixth column, `stray`: the open loans under the book's number whose title belongs to no book of that number. Counting every loan with the same number and another title would be simpler, but it would be wrong when two books share a number, because the second book's proper loans would then be reported against the first. The NOT EXISTS test avoids that. It also keeps `stray` and `lent` apart, since a loan counted in `lent` matches at least this book.

I considered adding the stray loans to `lent` and rejected it. That would change which books are selected, and where a number is shared it would charge the same loan to several books. I also considered a separate warning for each stray loan, but shelfCountWarnings promises one line per book, so a sentence at the end of that book's line fits the contract. The WHERE condition and the ORDER BY therefore stay as they are, and a book whose counts agree still produces no line, even if a stray loan exists under its number.

A few details in the SQL matter. The outer select now needs an alias, `c`, so that the new subquery can refer to c.NUMARASI without any doubt about which table the name comes from. Inside NOT EXISTS I keep the loan's column on the left of the title comparison, as the count of `lent` does, so that both comparisons use the same collation. The new count stands in the outer select list, so it should be worked out only for books that fail the comparison, and a library in good order pays next to nothing for it.

On the C++ side, the choice of text moves into shelfCountWarning(), which takes the current row and tests for NULL ADET first, because integer() would otherwise hide it behind a zero. Next comes a negative expected count, and whatever remains gets the present sentence word for word. With six columns the bare positions become hard to follow, so a small enum names them in query order. A NULL RAFADET still reads "boş" in the ordinary text, and also in the text for too many loans.

With the new code, the book with ADET 1 and two loans is reported as lent out beyond its copies, with adet 1, ödünçte 2 and raf adedi 0. The book with NULL ADET is reported as having no number of copies, with raf adedi 3 and ödünçte 1. For ADET 5, RAFADET 4 and a single loan under an old title, the ordinary sentence still says that the count should be 5, and a second sentence says that one more loan stands under this number without the title of any book there.

Tests should pin down the ordinary sentence exactly, so that its wording cannot drift, and then one book for each of the two new texts. Two books sharing a number, each with a loan of its own and one of them miscounted, should give a warning without the stray sentence. Changing the title on one of the loans should bring that sentence in. A title with "%4" in it should come out unchanged in the warning. Anything that compares the full text for a book with more loans than copies, with a NULL ADET or with a stray loan will notice the new wording, which is the purpose of the change.

@@ -1,7 +1,9 @@
 /*
  * Two read-only checks of the main database. run() goes through integrity_check, then the table
  * list, then row counts and shelf-count warnings, and each stage runs only when the one before it
- * found nothing. quickDamage() opens its own connection and ties a progress handler to the
+ * found nothing. A shelf-count warning says what is wrong with the book's counts: copies not
+ * filled in, more loans than copies, or a shelf count that does not add up.
+ * quickDamage() opens its own connection and ties a progress handler to the
  * caller's stop flag. It then runs quick_check and turns failures into problem lines or into
  * silence.
  */
@@ -20,28 +22,69 @@
     return db.scalar(u"SELECT count(*) FROM "_s + QString::fromLatin1(table)).toLongLong();
 }
 
+// The columns of booksOffTheirShelfCount()'s query, in its order.
+enum ShelfColumn { NumberColumn, TitleColumn, CopiesColumn, OnShelfColumn, LentColumn, StrayColumn };
+
+// A sentence to follow a book's warning, about the loans under its number that name no book there;
+// empty when there are none.
+QString strayLoansNote(qint64 strayLoans)
+{
+    if (strayLoans == 0)
+        return {};
+    return u" Bu numaraya yazılı, ama bu numaradaki hiçbir kitabın adını taşımayan %1 ödünç daha var."_s
+        .arg(strayLoans);
+}
+
+// The warning for the book in the query's current row. All values of a text go into one arg()
+// call: a title may hold a "%4" of its own, which a further call would fill in.
+QString shelfCountWarning(const Statement& book)
+{
+    const QString number = book.text(NumberColumn);
+    const QString title = book.text(TitleColumn);
+    const QString onShelf = book.isNull(OnShelfColumn) ? u"boş"_s : book.text(OnShelfColumn);
+    const qint64 lent = book.integer(LentColumn);
+    const QString note = strayLoansNote(book.integer(StrayColumn));
+
+    // Tested first: integer() would read the NULL as 0 copies.
+    if (book.isNull(CopiesColumn)) {
+        return u"Uyarı: %1 numaralı \"%2\" kitabının adedi boş, olması gereken raf adedi hesaplanamıyor"
+               u" (raf adedi %3, ödünçte %4)."_s
+                   .arg(number, title, onShelf, QString::number(lent))
+            + note;
+    }
+
+    const QString copies = book.text(CopiesColumn);
+    const qint64 expected = book.integer(CopiesColumn) - lent;
+    // No shelf count can be right here: the loans or the copies are wrong.
+    if (expected < 0) {
+        return u"Uyarı: %1 numaralı \"%2\" kitabı adedinden çok ödünçte görünüyor"
+               u" (adet %3, ödünçte %4, raf adedi %5)."_s
+                   .arg(number, title, copies, QString::number(lent), onShelf)
+            + note;
+    }
+    return u"Uyarı: %1 numaralı \"%2\" kitabının raf adedi %3, olması gereken %4 (adet %5, ödünçte %6)."_s
+               .arg(number, title, onShelf, QString::number(expected), copies, QString::number(lent))
+        + note;
+}
+
 QStringList booksOffTheirShelfCount(Database& db)
 {
     QStringList warnings;
     // `lent` counts open loans that match both number and title. IS NOT also catches a NULL
     // RAFADET. Example: ADET 5 with two open loans expects 3, so a stored RAFADET of 4 gives a
-    // warning.
+    // warning. `stray` counts the open loans under the book's number whose title no book of that
+    // number has; it only explains a warning and never causes one.
     Statement query = db.prepare(
-        u"SELECT NUMARASI, KTPADI, ADET, RAFADET, lent FROM ("
+        u"SELECT NUMARASI, KTPADI, ADET, RAFADET, lent,"
+        u" (SELECT count(*) FROM ODNCVERLNGEC s WHERE s.KTPNMR = c.NUMARASI AND NOT EXISTS"
+        u"  (SELECT 1 FROM KTAPLAR b WHERE s.KTPNMR = b.NUMARASI AND s.KTPAD = b.KTPADI)) AS stray"
+        u" FROM ("
         u" SELECT k.NUMARASI, k.KTPADI, k.ADET, k.RAFADET,"
         u"  (SELECT count(*) FROM ODNCVERLNGEC o WHERE o.KTPNMR = k.NUMARASI AND o.KTPAD = k.KTPADI) AS lent"
-        u" FROM KTAPLAR k)"
+        u" FROM KTAPLAR k) c"
         u" WHERE RAFADET IS NOT ADET - lent ORDER BY NUMARASI, KTPADI"_s);
-    while (query.step()) {
-        // %3 is the stored shelf count, or "boş" when it is NULL; %4 is ADET less lent; %5 is
-        // ADET; %6 is lent.
-        warnings
-            << u"Uyarı: %1 numaralı \"%2\" kitabının raf adedi %3, olması gereken %4 (adet %5, ödünçte %6)."_s
-                   .arg(query.text(0), query.text(1), query.isNull(3) ? u"boş"_s : query.text(3))
-                   .arg(query.integer(2) - query.integer(4))
-                   .arg(query.text(2))
-                   .arg(query.integer(4));
-    }
+    while (query.step())
+        warnings << shelfCountWarning(query);
     return warnings;
 }
 } // namespace
